The container fuzz target barely checks what the block decoder writes. In both decoding paths, samples outside whole tiles are checked, but when a stream holds bytes, nothing is asserted about samples inside whole tiles. A decoder that skips a tile, fills tiles in the wrong order or writes past the end of a short stream therefore goes unnoticed. The target should hold the decoder to the stream's own block count: tiles without a block keep their fill, and in the bare-plane path tiles with a block are really written. The optional first-tile record should also agree with the plane. Existing checks must stay as strict.

The target's stated purpose is to let the search work on the block decoder itself, yet its assertions mostly cover the samples around the decoder's output. In decode_as_frame, a luma sample is tested only when r >= lumaRows or c >= lumaColumns, and chroma has the matching condition. In decode_as_plane, the condition is length <= 0 or a position outside the whole tiles. Once the length is positive, every sample inside a whole tile passes whatever it holds.

That leaves a real class of decoder faults that no sanitizer would report. Writing the wrong tile, writing one tile too many after a short stream or skipping a tile all stay within the plane's memory. The program's contract does define these cases: tiles go down each block column in turn, a stream that runs out inside a block still fills that block's tile, and later tiles are left untouched.

To check this I need to know how many tiles a stream fills. I could write a small parser in the fuzz target, but block_codec.h already declares count_stream_blocks, documented as walking the stream the way inv_dct_full_image reads it. Using it is better for two reasons: I avoid a second copy of the stop-byte rules here, and the search now exercises that function on hostile bytes as well. The number of filled tiles is the whole blocks, plus one if there are spare bytes, capped at the tiles the plane holds.

If the counter and the decoder shared the same mistake, comparing them would not reveal it. So I also check the count against the format's size limits. A whole block takes 2 to 64 bytes and an unfinished one takes at most 63, so the length must lie between 2 * blocks + spare and 64 * blocks + spare. This does not prove the count is right, but it rejects counts that could not fit the stream.

Take a 16 x 16 bare plane and the four stream bytes 10, 'x', 20, 'x'. Today tileColumns and tileRows are both 16 and length is 4, so the condition is false for every sample and the loop asserts nothing. With the new check there are 2 blocks and no spare byte, so 2 tiles are filled. The sample at row 0, column 8 belongs to tile index 1 * 2 + 0 = 2, which is not below 2, so it must still hold 0xA7. A decoder that walked the tiles in row-major order would write there and be caught.

Add a fifth byte, 5, to that stream. The count becomes 2 whole blocks and 1 spare byte, so 3 tiles are filled, and the sample at row 0, column 8 now belongs to a filled tile. Row 8, column 8 has index 3 and must keep its fill. The present code accepts any values for both samples, so it cannot tell whether the unfinished block was handled at all.

Checking that a filled tile was really written is harder, because a decoded sample may legitimately equal 0xA7. Requiring it to differ from the sentinel would produce false alarms. Instead I decode the same bare stream twice, into planes filled with two different values. A written sample must be the same in both planes, while a skipped one keeps 0xA7 in one and 0x58 in the other. This costs a second decode per input, which I accept because planes in this path are at most 130 samples on a side.

The frame path cannot use that method, since decode_container_planes fills its planes itself with 0 and 128. There I check only that samples without a block keep those values, which is still much more than today. For a 16 x 16 frame with a two-byte luma stream and empty chroma streams, only the first luma tile may differ from 0. The other three luma tiles must be 0, and both 8 x 8 chroma planes must be 128 throughout. At present, none of those samples is tested, because 16 and 8 are both multiples of 8.

Both decoding functions can also return a record of the first tile, and the target never asks for it. Its present flag has a clear meaning: it is set exactly when at least one tile is decoded. Its pixels are stored transposed, so entry 8 * c + r corresponds to row r, column c of the plane. I compare those pixels with the plane and leave the coefficients alone, because an exact expected value would tie the target to how the decoder interprets the DC byte.

Requesting the record should not stop the search from reaching the ordinary call. In the bare-plane path, one of the two decodes asks for it and the other does not, and because the planes are compared, the record is also shown to have no effect on the samples. The frame path now always requests all three records, which is a small trade-off. The per-plane decoding without a record is still covered by the bare path.

The current checks must not become weaker. The shared check treats any position outside whole tiles as unfilled, so those samples must still equal 0, 128 or the sentinel, depending on the plane. For a negative or zero announced length I pass 0 bytes to the counter, which gives 0 filled tiles, so the entire plane must still hold its sentinel. The decoder itself still receives the original signed length, because testing how it handles negative values is the purpose of that path. The quantisation table is still verified after decoding.

The cases worth having in a seed corpus are a stream ending exactly after a block, a stream ending after only a DC byte, a 64-byte block with no stop byte, more blocks than tiles, and a plane smaller than one tile. The last two depend on the cap at the plane's tile count, and the last one also requires present to stay false. The input layout is the same, so any saved inputs keep their meaning. The opening comment should describe the stronger checks so that a failure can be interpreted without reading the helpers first.

@@ -11,6 +11,10 @@
 //   four bytes as a signed 32-bit number: negative, zero, cut inside a block or longer than the
 //   data (clamped to the data, since the caller promises that many bytes).
 // Every stream sits in a buffer of exactly its length, so a read past it is caught.
+//
+// Both ways hold the decoder to the blocks count_stream_blocks finds: samples without a block
+// keep the plane's fill, and the first tile's record shows the samples in the plane. The bare
+// plane is decoded over two different fills, so a tile that was skipped is caught too.
 #include "fuzz_support.h"
 
 #include "codec/block_codec.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
+// Two fills that differ: a sample that is the same over both was written by the decoder.
 constexpr unsigned char kSentinel = 0xA7;
+constexpr unsigned char kOtherSentinel = 0x58;
 
 struct Quant {
     int table[64];
@@ -42,6 +48,48 @@
     if (length)
         std::memcpy(copy.get(), bytes, length);
     return copy;
+}
+
+// The tiles a stream fills in a width x height plane: one for each whole block and one for an
+// unfinished last block, but no more than the plane holds.
+unsigned long tiles_filled(const signed char* stream, unsigned long length, int width, int height)
+{
+    unsigned long spare = 0;
+    const unsigned long blocks =
+        count_stream_blocks(reinterpret_cast<const unsigned char*>(stream), length, &spare);
+    // A whole block takes 2 to 64 bytes, an unfinished one at most 63.
+    FUZZ_REQUIRE(spare < 64);
+    FUZZ_REQUIRE(2 * blocks + spare <= length && length <= 64 * blocks + spare);
+    const unsigned long tiles = static_cast<unsigned long>(width / 8) * (height / 8);
+    return std::min<unsigned long>(tiles, blocks + (spare ? 1 : 0));
+}
+
+// Whether sample (r, c) lies in one of the first filled tiles, counted down each block column.
+bool in_filled_tile(int r, int c, int width, int height, unsigned long filled)
+{
+    const int tileColumns = width / 8, tileRows = height / 8;
+    if (r / 8 >= tileRows || c / 8 >= tileColumns)
+        return false;
+    return static_cast<unsigned long>(c / 8) * tileRows + r / 8 < filled;
+}
+
+// Checks a decoded plane and its first tile's record against the stream: samples without a
+// block still hold fill. Returns the number of tiles the stream fills.
+unsigned long require_plane(const signed char* stream, unsigned long length,
+                            const std::vector<unsigned char>& plane, int width, int height,
+                            unsigned char fill, const FirstTileDecoding& first)
+{
+    const unsigned long filled = tiles_filled(stream, length, width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (!in_filled_tile(r, c, width, height, filled))
+                FUZZ_REQUIRE(plane[static_cast<std::size_t>(r) * width + c] == fill);
+
+    FUZZ_REQUIRE(first.present == (filled > 0));
+    for (int r = 0; first.present && r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            FUZZ_REQUIRE(first.pixels[8 * c + r] == plane[static_cast<std::size_t>(r) * width + c]);
+    return filled;
 }
 
 // The program's way: checked header, then the three planes.
@@ -65,44 +113,46 @@
     const std::size_t luma = static_cast<std::size_t>(width) * height;
     std::vector<unsigned char> planeY(luma), planeCb(luma / 4), planeCr(luma / 4);
     Quant quant;
+    FirstTileDecoding first[3];
     decode_container_planes(reinterpret_cast<const unsigned char*>(exact.get()), y, cb, cr, width,
-                            height, quant.table, planeY.data(), planeCb.data(), planeCr.data());
+                            height, quant.table, planeY.data(), planeCb.data(), planeCr.data(),
+                            first);
     FUZZ_REQUIRE(quant.intact());
 
-    // Samples outside whole tiles come out black and uncoloured.
-    const int lumaColumns = width / 8 * 8, lumaRows = height / 8 * 8;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (r >= lumaRows || c >= lumaColumns)
-                FUZZ_REQUIRE(planeY[static_cast<std::size_t>(r) * width + c] == 0);
+    // Samples without a block, outside whole tiles or not, come out black and uncoloured.
+    const signed char* streams = exact.get() + CONTAINER_HEADER_BYTES;
     const int cw = width / 2, ch = height / 2;
-    for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c)
-            if (r >= ch / 8 * 8 || c >= cw / 8 * 8) {
-                FUZZ_REQUIRE(planeCb[static_cast<std::size_t>(r) * cw + c] == 128);
-                FUZZ_REQUIRE(planeCr[static_cast<std::size_t>(r) * cw + c] == 128);
-            }
+    require_plane(streams, y, planeY, width, height, 0, first[0]);
+    require_plane(streams + y, cb, planeCb, cw, ch, 128, first[1]);
+    require_plane(streams + y + cb, cr, planeCr, cw, ch, 128, first[2]);
 }
 
-// One stream of a hostile length into a plane of any size.
+// One stream of a hostile length into a plane of any size, decoded once over each fill.
 void decode_as_plane(const uint8_t* stream, std::size_t available, int32_t announced, int width,
                      int height)
 {
     const int32_t length = announced > 0 && static_cast<std::size_t>(announced) > available
                                ? static_cast<int32_t>(available)
                                : announced;
-    std::unique_ptr<signed char[]> exact = exact_copy(stream, length > 0 ? std::size_t(length) : 0);
-    std::vector<unsigned char> plane(static_cast<std::size_t>(width) * height, kSentinel);
+    const unsigned long readable = length > 0 ? static_cast<unsigned long>(length) : 0;
+    std::unique_ptr<signed char[]> exact = exact_copy(stream, readable);
+    const std::size_t samples = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> plane(samples, kSentinel), other(samples, kOtherSentinel);
     Quant quant;
-    inv_dct_full_image(width, height, plane.data(), exact.get(), length, quant.table);
+    FirstTileDecoding first;
+    inv_dct_full_image(width, height, plane.data(), exact.get(), length, quant.table, &first);
+    inv_dct_full_image(width, height, other.data(), exact.get(), length, quant.table);
     FUZZ_REQUIRE(quant.intact());
 
-    // Samples outside whole tiles are left as they were; so is every tile when nothing is read.
-    const int tileColumns = width / 8 * 8, tileRows = height / 8 * 8;
+    // Samples without a block are left as they were; the others do not depend on the fill.
+    const unsigned long filled =
+        require_plane(exact.get(), readable, plane, width, height, kSentinel, first);
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (length <= 0 || r >= tileRows || c >= tileColumns)
-                FUZZ_REQUIRE(plane[static_cast<std::size_t>(r) * width + c] == kSentinel);
+        for (int c = 0; c < width; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r) * width + c;
+            const bool written = in_filled_tile(r, c, width, height, filled);
+            FUZZ_REQUIRE(other[at] == (written ? plane[at] : kOtherSentinel));
+        }
 }
 
 }  // namespace
